The channel tests do not show whether CBaseCameraChannel calls OnThreadStopping and OnThreadStarting. The thread of TestChannel waits directly on the stop event, so it ends even if neither hook runs. A channel that blocks in a network read depends on the first hook to end promptly, and on the second to be able to read again after a restart.

Add coverage with a channel thread blocked in something other than the stop event. It should cover a second Start, an Update and a Stop, and a missing hook should fail a check rather than hang the test. Existing tests keep their behaviour.

The thread body of TestChannel sets kChannelConnecting, signals started, and then loops on m_stopEvent.Wait(platform::kInfinite). The stop event is what the base class owns, so this thread notices a stop without any help from the subclass. TestChannel also overrides neither OnThreadStopping nor OnThreadStarting, so both calls land in the empty defaults of the base class. A run therefore ends in the same way whether or not the base calls the hooks.

That matters because the hooks exist for threads which cannot watch the stop event. The base header says that OnThreadStopping is called while a stop is in progress, before waiting for the thread, so that a subclass can interrupt a blocking read. It says that OnThreadStarting is called before a new thread is started, once the previous one has ended. CCommonHttpChannel overrides both: one interrupts a blocking read or request, the other lets the new thread's requests through again.

I want TestChannel to imitate such a read when a test asks for it. A manual-reset event, m_read, stands for the interruption: OnThreadStopping sets it and OnThreadStarting resets it. With blockingRead true, ThreadMain waits on m_read after signalling started, and only then goes on to the stop-event loop. A manual-reset event suits this because an interruption that arrives just before the thread begins its wait is still seen. The test therefore needs no sleep to make sure that the thread is already blocked.

A separate channel class would work too, but it would repeat the state change, the started signal and the Shutdown call in the destructor. A public flag that defaults to false is smaller. With the flag at false the condition short-circuits, so the thread goes straight from started to the stop-event loop as it does now. The hooks then still touch m_read, but nothing waits on it. The test has to set the flag before Start, since the channel thread reads it without a lock.

The simulated read must not wait forever, because a missing OnThreadStopping call would then hang the test. I limit it to 10000 milliseconds, the limit the tests already use for started, and increase interruptedReads only when the wait ends as Signalled. Suppose a second Start stops the first run without calling the hook. Under the present ThreadMain that goes unnoticed, because the stop event alone ends the loop. Under the new one the read times out, the count stays at 0, and the check that expects 1 fails.

The count alone does not prove the other hook. If OnThreadStarting were not called, m_read would still be set from the previous stop, the next read would return Signalled at once, and the count would rise as if all were well. So ThreadMain records in readWasOpen whether m_read is clear, and it does so before it signals started. In that faulty case readWasOpen is false for the second run. Because the test waits for started before it looks and before it asks for the next stop, the value it reads belongs to the run it has just started.

The new test uses one channel for three runs. After the first Start the count is 0. A second Start ends the first run and gives 1, Update with 320 by 240 and an interval of 100 gives 2, and the final Stop gives 3. After each of the three starts readWasOpen must be true. I reset started before the second Start and before Update, otherwise the wait could pass on the signal of the earlier run. Update probably uses the same stop and start path in the base as Start does, but the test should not rely on that, so it checks it separately.

Both new results are atomic, since the channel thread writes them and the test thread reads them. The m_read event is a member of TestChannel and the hooks are virtual, so they have to stay usable until the thread has ended. Calling Shutdown from the most derived destructor, as the base header requires of every concrete channel, covers that. The comment on ThreadMain also has to mention the optional read, because it currently describes only the wait for the stop event.

@@ -45,16 +45,32 @@
 
     // Sets the state that the capture's status call reports as 1, then signals started. It keeps
     // waiting on the base's stop event until the wait gives a true result, then signals ended just
-    // before the thread returns.
+    // before the thread returns. With blockingRead set, a simulated read that only
+    // OnThreadStopping interrupts comes before the wait on the stop event.
     int ThreadMain() override {
         SetState(kChannelConnecting);
+        readWasOpen = !m_read.IsSet();
         started.Set();
+        // Limited, so that a missing interruption shows in the count and does not hang the test.
+        if (blockingRead && m_read.Wait(10000) == platform::WaitResult::Signalled) {
+            ++interruptedReads;
+        }
         while (!m_stopEvent.Wait(platform::kInfinite)) {
         }
         ended.Set();
         return 0;
     }
 
+    void OnThreadStopping() override { m_read.Set(); }
+    void OnThreadStarting() override { m_read.Reset(); }
+
+    // Set before Start: the thread then blocks in the simulated read.
+    bool blockingRead = false;
+    // Whether the latest run found the read free of the previous stop's interruption.
+    std::atomic<bool> readWasOpen{false};
+    // Simulated reads ended by OnThreadStopping, over all runs.
+    std::atomic<int> interruptedReads{0};
+
     // The tests Reset started between starts, so a later wait on it proves a fresh run of
     // ThreadMain and not the earlier one.
     platform::Event started{true};
@@ -63,6 +79,8 @@
   private:
     // Not owned; shared by every channel from one creator and may be null.
     std::atomic<int>* m_live;
+    // Signalled while the simulated read is interrupted.
+    platform::Event m_read{true};
 };
 
 // Factory given to the capture. It counts every call to CreateChannel and keeps the most recent
@@ -187,6 +205,33 @@
     EXPECT_EQ(channel.GetState(), kChannelStopped);
     // ended is already set when Stop returns, so Stop waited for the thread to leave ThreadMain.
     EXPECT_TRUE(channel.ended.IsSet());
+}
+
+// The thread blocks in a read that does not watch the stop event, so each run can end in time only
+// through OnThreadStopping, and the next run can block again only through OnThreadStarting.
+TEST(CameraChannelTest, RestartUpdateAndStopInterruptABlockedRead) {
+    FakeDriver driver;
+    TestChannel channel(0, &driver, nullptr, nullptr);
+    channel.blockingRead = true;
+    ASSERT_TRUE(channel.Start({40, 50, 640, 480}));
+    ASSERT_TRUE(channel.started.Wait(10000) == platform::WaitResult::Signalled);
+    EXPECT_TRUE(channel.readWasOpen.load());
+    EXPECT_EQ(channel.interruptedReads.load(), 0);
+
+    channel.started.Reset();
+    ASSERT_TRUE(channel.Start({40, 50, 640, 480}));
+    ASSERT_TRUE(channel.started.Wait(10000) == platform::WaitResult::Signalled);
+    EXPECT_TRUE(channel.readWasOpen.load());
+    EXPECT_EQ(channel.interruptedReads.load(), 1);
+
+    channel.started.Reset();
+    ASSERT_TRUE(channel.Update({100, 50, 320, 240}));
+    ASSERT_TRUE(channel.started.Wait(10000) == platform::WaitResult::Signalled);
+    EXPECT_TRUE(channel.readWasOpen.load());
+    EXPECT_EQ(channel.interruptedReads.load(), 2);
+
+    channel.Stop();
+    EXPECT_EQ(channel.interruptedReads.load(), 3);
 }
 
 // The wording of an offline message depends on the state set just before it, traced below: Lost
